In the developer sound dialog, what makes up one slider row is spread over several functions. Value texts are written to fixed child codes, labels are created by special cases, the table lists a DefDist label that is never shown, and the group range and code formula are written out twice. Adding or moving a slider means keeping all of these in step by hand. Describe each row in one place and build distance and group rows the same way, label first, which moves the MinDist and MaxDist labels ahead of their sliders. Child codes, ranges, texts and stored values must stay as they are.

A row in this dialog is up to three frames: an optional label at the slider's code minus one, the slider itself, and a value text at the code plus one. The `kSliders` table holds only part of that description: code, range, field and label. How the number is printed, which text receives it and whether the label is created are all decided elsewhere. That split is what I want to remove.

`ShowSoundTexts` shows the problem best. It writes the four distance texts to the literal codes 2, 5, 8 and 11, and each has its own `StrPrintf` call. The table comment even has to warn that those literals depend on the spacing. If someone gives a slider another code, the table still compiles, but the text lands on the wrong child, or on none, because `SetText` probably ignores a missing child.

`CreateSound` has a second set of special cases. The FallOff label is created by hand as code 0 before the loop, and the loop then creates labels only for rows whose code is greater than 1 and less than 10. The row with code 10 therefore carries the label text `DefDist` in the table, yet no frame ever shows it. Someone reading only the table would expect to see that label on screen.

The group rows repeat the same work separately. Creation computes `15 + 3 * g` and creates the label, the slider and the text inline. `OnSoundSlider` then reverses the formula with a lower bound, an upper bound and a modulo test. The range from -4000 to 0 is written once in the clamp and again in the call to `Slider`, and `Slider` clamps a second time so that the slider and the printed number agree.

I want the table to state everything that differs between the distance rows. A `unit` member is enough for the printing: a percent sign for MinDist and MaxDist, a foot mark for the default distance, and null for the fall-off, which is shown as hundredths with two decimals. The label member may be null as well, and the last row uses that, so the table now says openly that this slider has no label.

I considered storing a format string per row instead of a unit. The fall-off needs a `double` argument while the others need an unsigned integer, so a format alone would not say which type to pass, and a mismatch would go wrong at run time. With the unit, both format strings stay as literals next to their arguments, and one test on `row.unit` picks between them. A function pointer per row would also work, but it is more than four rows need.

With that, `ShowSoundTexts` becomes a loop that writes to `row.code + 1`. A fall-off of 150 gives `1.50` at code 2 both now and afterwards, because the value is still divided by 100.0 and printed with `%.2f`. A minimum distance of 30 gives `30%` at code 5, and a default distance of 40 gives `40'` at code 11. The two product texts come from pairs of sliders and belong to no single row, so they stay as separate statements below the loop.

`CreateSliderRow` replaces `Slider` and creates the whole row: label if there is one, slider, value text. It returns the clamped number the slider starts at. That return value makes the second clamp in the group loop unnecessary, since the number printed is exactly the number given to the slider. A stored group value of -5000 gives a slider at -4000 and the text `-4000` today, and it gives the same pair with the new function.

For the clamp I use `std::clamp`, which needs `<algorithm>`. The file already relies on C++17 library features such as `std::size`, so this asks nothing new of the toolchain. Every range in the table has its minimum below its maximum, and so does the group range, so the precondition of `std::clamp` holds. The range is still set before the value.

One order does change. Today the labels at codes 3 and 6 are created after their slider and value text, while the FallOff label and all group labels come before their sliders. Creating every label first makes the order uniform. The order of the sliders among themselves is unchanged, so keyboard focus should move between them as before. The form is applied once all children exist and probably finds them by code, so placement should not depend on this, but it is worth a look when the dialog is opened.

For the groups I keep the spacing in a small `GroupCode` function and the limits in `GROUP_MIN` and `GROUP_MAX`. `OnSoundSlider` can then look for the group whose slider has the received code instead of inverting the arithmetic. A search over 23 entries costs nothing noticeable for a slider move, and no second formula is left that must match the first. `ShowGroupText` does the printing for creation as well as for a moved slider.

The accepted codes remain the same. Code 18 is group 1 under the present test, because 18 minus 15 is divisible by 3, and its text is at 19; `GroupCode(1)` is also 18, so the search finds the same group and writes to the same text. Code 19 fails the modulo test today and equals no group's slider code in the search. Code 84 is outside the present bound and is also past the last slider at 81, so it is still ignored.

I leave the sending of the distances to the sound engine alone. That branch returns after calling `SoundSet3dParams`, before the group part runs, and neither the derived parameters nor the stored fields need to change for this work. The group values are stored as they arrive, without an extra clamp, just as they are now. The tests I know of expect a group 22 value of -1200 and a default distance of 100 that outlives the dialog, and both paths still store what they receive.

A test should pin down the child codes and texts, since those are what this rework could disturb. It should open the dialog and check that code 9 has no child, that codes 2, 5, 8 and 11 show the stored distances in their own formats, and that the labels at 0, 3 and 6 exist. It should then move the slider at 81 to -1200 and expect that number both in the text at 82 and from `DlgDevSoundGetGroupValue(22)`. Closing and reopening the dialog should show the same number again.

@@ -8,6 +8,7 @@
  */
 #include "Client/Ui/Dialog/DlgSmall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,23 +63,32 @@
 // static values, so creation asserts that there is none.
 uint32_t          s_soundInstance;
 
-// The pointer to member ties a slider to its field, so one table serves both the loop that creates
-// the sliders and the loop that stores their values.
+// The pointer to member ties a slider to its field, so one table serves the loops that create the
+// sliders, print their values and store them.
 struct SliderRow {
     uint32_t code;
     int32_t  min, max;
     uint32_t DlgDevSoundValues::*value;
-    const char16_t* label;
+    const char16_t* label;  // or null
+    const char16_t* unit;   // printed after the number; null prints the value as hundredths
 };
 // Codes are spaced by three to leave room around each slider: the value text is code + 1 and a
-// label, where there is one, is code - 1. ShowSoundTexts relies on this with its fixed codes 2, 5,
-// 8 and 11.
+// label, where there is one, is code - 1.
 const SliderRow kSliders[] = {
-    {1, 0, 300, &DlgDevSoundValues::fallOff, u"FallOff"},
-    {4, 0, 100, &DlgDevSoundValues::minDistance, u"MinDist"},
-    {7, 1, 1000, &DlgDevSoundValues::maxDistance, u"MaxDist"},
-    {10, 1, 500, &DlgDevSoundValues::defaultDistance, u"DefDist"},
-};
+    {1, 0, 300, &DlgDevSoundValues::fallOff, u"FallOff", nullptr},
+    {4, 0, 100, &DlgDevSoundValues::minDistance, u"MinDist", u"%"},
+    {7, 1, 1000, &DlgDevSoundValues::maxDistance, u"MaxDist", u"%"},
+    {10, 1, 500, &DlgDevSoundValues::defaultDistance, nullptr, u"'"},
+};
+
+constexpr int32_t GROUP_MIN = -4000;
+constexpr int32_t GROUP_MAX = 0;
+
+// The slider code of a group, spaced like the codes above. Group 0 uses 14 to 16 and group 22 uses
+// 80 to 82, which keeps clear of the distance controls ending at 13.
+constexpr uint32_t GroupCode(uint32_t group) {
+    return 15 + 3 * group;
+}
 
 void SetText(FrameId parent, uint32_t code, const char16_t text[]) {
     if (FrameId t = FrameGetChild(parent, code))
@@ -89,57 +99,52 @@
 // start values DefMinDist is 40 * 30 / 100 = 12.00 and DefMaxDist is 400 * 40 / 100 = 160.00.
 void ShowSoundTexts(FrameId frame) {
     char16_t text[64];
-    StrPrintf(text, 64, u"%.2f", double(s_sound.fallOff) / 100.0);
-    SetText(frame, 2, text);
-    StrPrintf(text, 64, u"%u%%", s_sound.minDistance);
-    SetText(frame, 5, text);
-    StrPrintf(text, 64, u"%u%%", s_sound.maxDistance);
-    SetText(frame, 8, text);
-    StrPrintf(text, 64, u"%u'", s_sound.defaultDistance);
-    SetText(frame, 11, text);
+    for (const SliderRow& row : kSliders) {
+        const uint32_t value = s_sound.*row.value;
+        if (row.unit)
+            StrPrintf(text, 64, u"%u%s", value, row.unit);
+        else
+            StrPrintf(text, 64, u"%.2f", double(value) / 100.0);
+        SetText(frame, row.code + 1, text);
+    }
     StrPrintf(text, 64, u"DefMinDist: %.2f'", double(s_sound.defaultDistance * s_sound.minDistance) / 100.0);
     SetText(frame, 12, text);
     StrPrintf(text, 64, u"DefMaxDist: %.2f'", double(s_sound.maxDistance * s_sound.defaultDistance) / 100.0);
     SetText(frame, 13, text);
 }
 
-FrameId Slider(FrameId frame, uint32_t code, int32_t min, int32_t max, int32_t value) {
+void ShowGroupText(FrameId frame, uint32_t group, int32_t value) {
+    char16_t text[16];
+    StrPrintf(text, 16, u"%d", value);
+    SetText(frame, GroupCode(group) + 1, text);
+}
+
+// Creates a row's label, if it has one, its slider and its empty value text. The value is clamped
+// to the slider's range, so a stored number outside it starts at the nearer end; the result is the
+// number the slider starts at.
+int32_t CreateSliderRow(FrameId frame, uint32_t code, const char16_t label[], int32_t min, int32_t max,
+                        int32_t value) {
+    if (label)
+        FrameCreate(frame, 0, code - 1, CtlTextProc, reinterpret_cast<uintptr_t>(Literal(label)), nullptr);
     const FrameId slider = FrameCreate(frame, 0, code, CtlSliderProc, 0, nullptr);
+    const int32_t start  = std::clamp(value, min, max);
     CtlSliderSetRange(slider, min, max);
-    // The value is clamped to the same range the slider was just given, so a stored number outside
-    // it starts at the nearer end.
-    CtlSliderSetValue(slider, value < min ? min : value > max ? max : value);
-    return slider;
+    CtlSliderSetValue(slider, start);
+    FrameCreate(frame, 0, code + 1, CtlTextProc, 0, nullptr);
+    return start;
 }
 
 void CreateSound(FrameId frame) {
     ASSERTMSG(!s_soundInstance++, "!s_instance++");
     FrameSetTitle(frame, Literal(u"DlgDevSound"));
-    FrameCreate(frame, 0, 0, CtlTextProc, reinterpret_cast<uintptr_t>(Literal(u"FallOff")), nullptr);
-    for (const SliderRow& row : kSliders) {
-        Slider(frame, row.code, row.min, row.max, int32_t(s_sound.*row.value));
-        FrameCreate(frame, 0, row.code + 1, CtlTextProc, 0, nullptr);
-        // Rows 4 and 7 get their labels here, as codes 3 and 6. The label of row 1 was made above
-        // as code 0, and row 10 gets none.
-        if (row.code > 1 && row.code < 10)
-            FrameCreate(frame, 0, row.code - 1, CtlTextProc, reinterpret_cast<uintptr_t>(Literal(row.label)), nullptr);
-    }
+    for (const SliderRow& row : kSliders)
+        CreateSliderRow(frame, row.code, row.label, row.min, row.max, int32_t(s_sound.*row.value));
     FrameCreate(frame, 0, 12, CtlTextProc, 0, nullptr);
     FrameCreate(frame, 0, 13, CtlTextProc, 0, nullptr);
     for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g) {
-        // Each group takes three codes: label k - 1, slider k, value text k + 1. Group 0 uses 14
-        // to 16 and group 22 uses 80 to 82, which keeps clear of the distance controls ending at
-        // 13. OnSoundSlider reverses this formula.
-        const uint32_t k = 15 + 3 * g;
-        FrameCreate(frame, 0, k - 1, CtlTextProc, reinterpret_cast<uintptr_t>(Literal(kGroups[g])), nullptr);
-        // Clamped here as well as in Slider, so that the text printed below agrees with the
-        // slider's position.
-        const int32_t value = s_groupValues[g] < -4000 ? -4000 : s_groupValues[g] > 0 ? 0 : s_groupValues[g];
-        Slider(frame, k, -4000, 0, value);
-        FrameCreate(frame, 0, k + 1, CtlTextProc, 0, nullptr);
-        char16_t text[16];
-        StrPrintf(text, 16, u"%d", value);
-        SetText(frame, k + 1, text);
+        // The text shows the number the slider starts at, so the two agree.
+        const int32_t start = CreateSliderRow(frame, GroupCode(g), kGroups[g], GROUP_MIN, GROUP_MAX, s_groupValues[g]);
+        ShowGroupText(frame, g, start);
     }
     // The form is applied once all children exist under their final codes.
     FrameApplyForm(frame, u"GmView-DlgDevSound");
@@ -158,16 +163,14 @@
             SoundSet3dParams(p[0], p[1], p[2], p[3]);
             return;
         }
-    // Accepts slider codes alone, not the labels and texts between them: code 18 passes because 18
-    // - 15 is a multiple of 3, giving group 1 with its text at 19. The bound 15 + 3 * 23 = 84
-    // keeps g inside s_groupValues.
-    if (code >= 15 && code < 15 + 3 * DLG_DEV_SOUND_GROUPS && (code - 15) % 3 == 0) {
-        const uint32_t g = (code - 15) / 3;
-        s_groupValues[g] = value;
-        char16_t text[16];
-        StrPrintf(text, 16, u"%d", value);
-        SetText(frame, code + 1, text);
-    }
+    // Accepts slider codes alone, not the labels and texts between them: code 18 is the slider of
+    // group 1, while its text at 19 matches no group.
+    for (uint32_t g = 0; g < DLG_DEV_SOUND_GROUPS; ++g)
+        if (GroupCode(g) == code) {
+            s_groupValues[g] = value;
+            ShowGroupText(frame, g, value);
+            return;
+        }
 }
 
 // ---- Developer text ------------------------------------------------------------------------
